On a `SimRdmaLink` between two machines, a segment observer that calls `Deliver()` or `Pump()` hangs the test, because the delivery already running on that thread never finishes. Let such a nested call return at once, reporting that it delivered nothing and leaving the waiting items to later delivery in their order. Calls from other threads should still wait their turn. Tests could then share pumping helpers with their observers.

On the cross-machine path, `Deliver()` takes `deliver_mu` and holds it through the whole hand-over, so that two callers cannot mix their batches. The comment there admits the price: an observer must not call `Deliver()` itself. `deliver_mu` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice means a hang. `SetSegmentObserver` is public and tests use it, and a helper that pumps the link is an easy thing to call from such a callback. I want the nested call to be harmless.

Making `deliver_mu` recursive would remove the hang but break what the mutex protects. The nested call would hand over newly queued items while the outer call still holds earlier ones, so later items would overtake them. `try_lock` does not fit either: it is also undefined on a `std::mutex` the thread already owns, and it would make a second thread return early where today it waits. The code therefore has to tell "this thread is already delivering" from "some thread is delivering". I store the delivering thread's id in the link state and compare it before touching the mutex.

The id can be a relaxed atomic outside `mu`. A thread asks only whether the stored id is its own, and its own id is written and cleared by that thread alone, so no other thread's timing can change the answer. The id is set after `deliver_mu` is taken and must be cleared before it is released, otherwise the clearing could wipe the next thread's id. A small scope object declared after the lock guard gives that order. It also clears the id when an observer throws; a stale id would make every later `Deliver()` on that thread return false until another thread's `Deliver()` replaced it.

Suppose thread T delivers segments S1 and S2 from end A, and the observer calls `Deliver()` on S1. Under the present lines T blocks on `deliver_mu` and S2 never arrives. Under the new lines the stored id equals T, the nested call returns false, and the outer call goes on to S2. If thread U calls `Deliver()` at that moment, the stored id is T and not U, so U waits on `deliver_mu` as it does now. I choose false rather than true because `Pump()` repeats `Deliver()` while it returns true: a nested `Pump()` then returns 0 instead of using up its rounds. The false result can coincide with items still waiting, so it means that this call delivered nothing.

A test should join two adapters on different machines, queue two segments from one end, and call `Pump()` from the observer. It should pin down that the nested call returns 0, that both segments arrive in order, and that a later `Deliver()` on the same thread still works. A second case with an observer that throws once would cover the clearing of the id. The branch for links within one machine returns before any of this and needs no change.

@@ -6,8 +6,10 @@
 // under the receiving machine's scope.
 #include "g7/rdma_link.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "adapter/sim_adapter_state.h"
 #include "g7/machine.h"
@@ -40,6 +42,23 @@
     SimRdmaLink::Counters counters[2];
     std::function<void(bool, const uint8_t*, size_t)> observer;
     std::mutex deliver_mu;  // one cross-machine Deliver() at a time
+    // The thread that holds deliver_mu, or no thread's id. Not guarded by mu: a thread only asks
+    // whether it is that thread itself, and no other thread stores or clears its id.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+
+    // Names the calling thread as the deliverer for the scope's lifetime, also when an observer
+    // throws. Lives inside a hold of deliver_mu, so it never clears another thread's id.
+    struct DelivererScope {
+        explicit DelivererScope(RdmaLinkState& l) : link(l)
+        {
+            link.deliverer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~DelivererScope() { link.deliverer.store(std::thread::id(), std::memory_order_relaxed); }
+        DelivererScope(const DelivererScope&) = delete;
+        DelivererScope& operator=(const DelivererScope&) = delete;
+
+        RdmaLinkState& link;
+    };
 
     // Takes the next item, oldest side first: false when none waits.
     bool Take(int* from, RdmaLinkItem* item)
@@ -266,9 +285,12 @@
         if (any) RdmaLinkDeliverLocal(state_);
         return any;
     }
-    // Held through the hand-over so that two callers cannot mix their batches and break the order;
-    // an observer must therefore not call Deliver() itself.
+    // A call from inside a hand-over on this thread (an observer's, say) delivers nothing: what it
+    // took would overtake the rest of the outer call's batch. False also ends a nested Pump().
+    if (s.deliverer.load(std::memory_order_relaxed) == std::this_thread::get_id()) return false;
+    // Held through the hand-over so that two threads cannot mix their batches and break the order.
     std::lock_guard<std::mutex> one(s.deliver_mu);
+    RdmaLinkState::DelivererScope deliverer(s);
     bool any = false;
     for (int from = 0; from < 2; from++) {
         std::deque<RdmaLinkItem> batch;
